The tray icon is offered to the desktop at 32 by 32 pixels only, so a panel that draws tray icons at 16 pixels has to shrink it itself, often with rough or dark edges. Please also offer a clean 16 by 16 version made from the same configured icon. The 32 by 32 one should stay first, and callers should not have to supply anything more.

The item answers IconPixmap with an array of type a(iiay), where each element carries a width, a height and the pixel bytes. The type allows several sizes, but icon_pixmaps adds a single element, announced as 32 by 32. A host with a 16 pixel panel therefore has to scale that picture itself, and the result depends on how well the host scales. The configured icon already holds everything needed for a good small version, so the gap can be closed where the array is built.

I derive the small picture here and do not ask for a second one in TrayConfig. That struct belongs to the platform interface and documents icon_rgba as 32 x 32 RGBA, so another field would burden the caller with something that can be computed. Since 16 is exactly half of 32, each small pixel covers a block of two by two source pixels, and no general scaler is needed. I work on the argb string, which is already in the protocol's byte order, so the channels need no second reordering.

The averaging has to respect transparency. Take a block with one opaque white pixel, 255, 255, 255, 255 in A, R, G, B order, and three pixels that are all zero. A plain rounded average of each channel gives 64, 64, 64, 64, which is a dark grey fringe. If the colours are weighted by alpha, the block becomes 64, 255, 255, 255: still white, only fainter. When all four pixels are fully transparent, the alpha sum is zero, so the division must be skipped and the result stays zero. The bytes are stored as char, which may be signed, so each one has to go through unsigned char before it is summed.

For a proper icon of 4096 bytes, the present code yields one element, 32 by 32 with 4096 bytes. Afterwards the array holds that same element first, followed by a 16 by 16 element with 1024 bytes. I keep the large one in front because a simple host may just take the first element, and it should get what it gets today. The halving reads the full 32 by 32 grid, so it may only run when argb holds exactly that many bytes. With an icon of 2048 bytes, for example, the small element is left out and the reply is the same as now.

A test can read IconPixmap over a session bus and check that both sizes are there, in that order, with 4096 and 1024 bytes. It should also pin the values for the mixed block above, for a fully transparent block, and for a block of one uniform opaque colour, which must come out unchanged. Different colours in neighbouring blocks would reveal a mistake in the row or column arithmetic.

@@ -158,6 +158,35 @@
                            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
   }
 
+  // Halves a square ARGB32 picture of `side` by `side` pixels: each new pixel averages a block of
+  // two by two. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+  static std::string halve_icon(const std::string& argb, std::size_t side) {
+    const std::size_t half = side / 2;
+    std::string out(half * half * 4, '\0');
+    for (std::size_t y = 0; y < half; ++y) {
+      for (std::size_t x = 0; x < half; ++x) {
+        unsigned alpha = 0;
+        unsigned colour[3] = {};
+        for (std::size_t k = 0; k < 4; ++k) {
+          const std::size_t from = ((2 * y + k / 2) * side + 2 * x + k % 2) * 4;
+          const unsigned a = static_cast<unsigned char>(argb[from]);
+          alpha += a;
+          for (std::size_t c = 0; c < 3; ++c) {
+            colour[c] += a * static_cast<unsigned char>(argb[from + 1 + c]);
+          }
+        }
+        // A fully transparent block stays all zero.
+        if (alpha == 0) continue;
+        const std::size_t to = (y * half + x) * 4;
+        out[to] = static_cast<char>((alpha + 2) / 4);
+        for (std::size_t c = 0; c < 3; ++c) {
+          out[to + 1 + c] = static_cast<char>((colour[c] + alpha / 2) / alpha);
+        }
+      }
+    }
+    return out;
+  }
+
   GVariant* icon_pixmaps() const {
     // The protocol wants ARGB32 in network byte order: A, R, G, B per pixel.
     std::string argb;
@@ -178,6 +207,14 @@
       // announced as 32 by 32, so a non-empty icon_rgba must hold 32 * 32 * 4 = 4096 bytes.
       GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
       g_variant_builder_add(&b, "(ii@ay)", 32, 32, bytes);
+      // A second size for small panels. It comes last, so a host that takes the first picture
+      // still gets the full one.
+      if (argb.size() == 32 * 32 * 4) {
+        const std::string half = halve_icon(argb, 32);
+        GVariant* half_bytes =
+            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, half.data(), half.size(), 1);
+        g_variant_builder_add(&b, "(ii@ay)", 16, 16, half_bytes);
+      }
     }
     return g_variant_builder_end(&b);
   }
